The world reader tests hide too much when a check fails, and some accept too little. Most refusal checks search the thrown message for a fragment and, on failure, print two numbers instead of the message. Several never look at the file or line, so a refusal pointing at the wrong place would pass. Failures should show the actual message, and refusals tied to one line should be checked for file and line. The largest legend code, the last terrain cell and the event row limit need coverage, and accepted grids and event lists should be checked in full.

These readers exist to tell someone editing a world source which file and which line to repair. WorldSource.h promises that each reader throws std::runtime_error with "file:line: what is wrong". The tests should therefore hold a refusal to that whole promise. At present many of them hold it to only a part, and they say very little when the promise is broken.

The common form today is EXPECT_NE(problem(...).find(fragment), std::string::npos). When the fragment is absent, find returns npos, so the failure compares npos with npos and prints the same huge number twice. The message that the reader really threw is lost. The same output appears when nothing was thrown, because problem returns an empty string in that case.

The second weakness is what the fragments leave out. The check on wide.txt asks for "outside the event layer", the one on same.txt for "a second event", and the one on unknown.txt for "column 5: character 'Q'". None of these mentions a line. The tail.txt check asks for nothing more than the word "expected". A reader that counted lines wrongly could still satisfy all four.

I take same.txt as the example. Its text is one comment line, then 119 generated events, then "0,0,1", so the repeated cell is on line 121. If the reader blamed line 120, the present check would still pass, because "a second event" would still be found. With an expected opening of "same.txt:121: " that message fails, and the failure prints it in full.

I want one fixture helper, refused, that runs the reader through problem and returns a ::testing::AssertionResult. It takes the expected opening of the message and, optionally, words that must follow it. It distinguishes three failures: nothing was refused, the message begins differently, or the message lacks the reason. In the last two cases it quotes the message. EXPECT_TRUE prints that text without further work.

The opening is built by appending the expected start to dir, so it contains the full path that write hands to the reader. Comparing from position 0 is stricter than searching, because the documented format puts the file first. Where the present fragment joins the place and the reason, as in "narrow.txt:11: row 10 has 139", I keep both in the opening. Splitting them would allow other text in between and so loosen the check.

The obvious alternative is to compare the full message everywhere with EXPECT_EQ, as the l1.txt to e2.txt checks already do. Those stay as they are, since EXPECT_EQ already prints both strings. For the others I know only part of the wording, and pinning a guessed sentence would make the tests fail for no good reason. An opening plus a reason demands what is known and no more.

Three refusals concern the file as a whole: too few terrain rows, too many terrain rows and too few events. A missing row has no line of its own, and which line the reader reports there still has to be checked in its code. For short.txt, long.txt and few.txt I therefore require the path at the front and the existing words after it. That is still stricter than today, since those checks do not look at the file name at all.

For the legend, twice.txt and bad.txt keep their places and now also need the colon and blank after the line number. I also want the ends of the code range covered. The message for malformed entries speaks of a terrain code 0..255, so codes 0 and 255 must read back as themselves. A following "c 256" must then be refused at line 3. I leave its wording open, because only the place is certain.

For the terrain, the present test looks at the size, at row 3, column 7, and at cell 0. A fault near the end of the grid would go unnoticed. I mark the last cell with '~' as well, expect cells.back() to be 5, and count the cells that hold 10. With 140 columns and 506 rows there are 70840 cells, two of them lake, so the count has to be 70838.

The refusal side gets the same far corner. An unknown character in the last cell has to be reported on line 506 at column 139, because rows and columns in the message count from zero while lines count from one. The present checks already show both conventions: row 10 is line 11, and position 5 of the text is column 5. The offset arithmetic with kColumns + 2 would now appear several times, so I give it a small helper, at, in the fixture.

For the event list, entry 101 is the only one whose values are checked there. I add a loop over all 120 entries that compares x, y, code and line. The line member is documented as being for messages, yet these checks ignore it. The comment occupies line 1, so event i belongs on line i + 2, and entry 101 must report line 103. The literal checks on entry 101 remain, because they do not repeat the generator's formula.

The range check on events is tested for columns only: x = 101 is the first column past the end. The header gives kEventRows as 591 and says rows go up to 590, so "100,591,1" is the matching case for rows. I put it after a comment, which makes line 2 the right answer and shows that the comment is counted. It should give the same "outside the event layer" reason.

None of this touches the readers, so the new expectations have to follow from the header and from the messages already checked. The only extra include is the algorithm header for std::count. If a stricter opening does fail, the printed message will show at once whether the reader or the expectation is wrong, and that is the main gain of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,8 +44,28 @@
         }
         return "";
     }
-    // Each row is `columns` copies of `fill` plus "\r\n", so a row takes columns + 2 characters
-    // and row y, column x of the text sits at y * (kColumns + 2) + x.
+    // Succeeds when `read` throws a message that begins with `start`, such as "name.txt:2: ", put
+    // behind the test's folder, and that holds `reason` somewhere after it. A failure shows the
+    // message that came instead.
+    template <typename Read>
+    ::testing::AssertionResult refused(Read read, const std::string& start, const std::string& reason = {}) const {
+        const std::string message = problem(read);
+        const std::string opening = (dir / start).string();
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << "nothing was refused, expected \"" << opening << "\"";
+        }
+        if (message.compare(0, opening.size(), opening) != 0) {
+            return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << opening << "\"";
+        }
+        if (message.find(reason, opening.size()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where a cell sits in the text of a grid of kColumns columns: each row before it takes
+    // kColumns characters and the two of its line end.
+    static size_t at(int row, int column) { return size_t(row) * (kColumns + 2) + size_t(column); }
+    // Each row is `columns` copies of `fill` plus "\r\n".
     static std::string grid(char fill, int rows = kRows, int columns = kColumns) {
         std::string text;
         for (int y = 0; y < rows; ++y) text.append(size_t(columns), fill).append("\r\n");
@@ -67,34 +88,48 @@
     EXPECT_EQ(legend.code['.'], 10);
     EXPECT_EQ(legend.meaning['.'], "grass");
     EXPECT_EQ(legend.code['x'], -1);
-    EXPECT_NE(problem([&] { ReadLegend(write("twice.txt", ". 10 grass\n. 6 road\n")); }).find("twice.txt:2"),
-              std::string::npos);
-    EXPECT_NE(problem([&] { ReadLegend(write("bad.txt", ".10\n")); }).find("bad.txt:1"), std::string::npos);
+    EXPECT_TRUE(refused([&] { ReadLegend(write("twice.txt", ". 10 grass\n. 6 road\n")); }, "twice.txt:2: "));
+    EXPECT_TRUE(refused([&] { ReadLegend(write("bad.txt", ".10\n")); }, "bad.txt:1: "));
+
+    // Both ends of the code range read; the first code past it is refused at its own line.
+    const std::string ends = "a 0\nb 255\n";
+    const Legend range = ReadLegend(write("ends.txt", ends));
+    EXPECT_EQ(range.code['a'], 0);
+    EXPECT_EQ(range.code['b'], 255);
+    EXPECT_TRUE(refused([&] { ReadLegend(write("past.txt", ends + "c 256\n")); }, "past.txt:3: "));
 }
 
 TEST_F(WorldSourceTest, TheTerrainIsTheWholeGridOfKnownCharacters) {
     const Legend legend = ReadLegend(write("legend.txt", ". 10 grass\n~ 5 lake\n"));
     std::string text = grid('.');
-    // Row 3, column 7 in the text skips two line-end characters per row; the cells that come back
-    // have no line ends, so the same cell is at 3 * kColumns + 7.
-    text[size_t(3) * (kColumns + 2) + 7] = '~';
+    // The cells that come back have no line ends, so row 3, column 7 is at 3 * kColumns + 7 there.
+    text[at(3, 7)] = '~';
+    text[at(kRows - 1, kColumns - 1)] = '~';
     const std::vector<uint8_t> cells = ReadTerrain(write("ok.txt", text), legend);
     ASSERT_EQ(cells.size(), size_t(kColumns) * kRows);
     EXPECT_EQ(cells[size_t(3) * kColumns + 7], 5);
     EXPECT_EQ(cells[0], 10);
+    EXPECT_EQ(cells.back(), 5);
+    // Every cell but the two lakes is grass.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 10), kColumns * kRows - 2);
 
-    EXPECT_NE(problem([&] { ReadTerrain(write("short.txt", grid('.', kRows - 1)), legend); }).find("505 rows"),
-              std::string::npos);
-    EXPECT_NE(problem([&] { ReadTerrain(write("long.txt", grid('.', kRows + 1)), legend); }).find("more than"),
-              std::string::npos);
+    // A wrong number of rows is a problem of the whole file, so no line is asked for.
+    EXPECT_TRUE(refused([&] { ReadTerrain(write("short.txt", grid('.', kRows - 1)), legend); },
+                        "short.txt", "505 rows"));
+    EXPECT_TRUE(refused([&] { ReadTerrain(write("long.txt", grid('.', kRows + 1)), legend); },
+                        "long.txt", "more than"));
     std::string narrow = grid('.');
-    narrow.erase(size_t(10) * (kColumns + 2), 1);
-    EXPECT_NE(problem([&] { ReadTerrain(write("narrow.txt", narrow), legend); }).find("narrow.txt:11: row 10 has 139"),
-              std::string::npos);
+    narrow.erase(at(10, 0), 1);
+    EXPECT_TRUE(refused([&] { ReadTerrain(write("narrow.txt", narrow), legend); }, "narrow.txt:11: row 10 has 139"));
     std::string unknown = grid('.');
-    unknown[5] = 'Q';
-    EXPECT_NE(problem([&] { ReadTerrain(write("unknown.txt", unknown), legend); }).find("column 5: character 'Q'"),
-              std::string::npos);
+    unknown[at(0, 5)] = 'Q';
+    EXPECT_TRUE(refused([&] { ReadTerrain(write("unknown.txt", unknown), legend); },
+                        "unknown.txt:1: ", "column 5: character 'Q'"));
+    // The very last cell is checked like the first ones. Lines count from 1, columns from 0.
+    std::string last = grid('.');
+    last[at(kRows - 1, kColumns - 1)] = 'Q';
+    EXPECT_TRUE(refused([&] { ReadTerrain(write("last.txt", last), legend); },
+                        "last.txt:506: ", "column 139: character 'Q'"));
 }
 
 TEST_F(WorldSourceTest, TheEventListHasExactlyItsHundredTwentyCells) {
@@ -104,18 +139,29 @@
     EXPECT_EQ(list[101].x, 0);
     EXPECT_EQ(list[101].y, 1);
     EXPECT_EQ(list[101].code, 22);
+    // The list keeps the order of the file. Its comment is line 1, so event i stands on line i + 2.
+    for (int i = 0; i < kEventCount; ++i) {
+        const Event& event = list[size_t(i)];
+        EXPECT_EQ(event.x, i % 101) << "event " << i;
+        EXPECT_EQ(event.y, i / 101) << "event " << i;
+        EXPECT_EQ(event.code, 22) << "event " << i;
+        EXPECT_EQ(event.line, i + 2) << "event " << i;
+    }
 
-    EXPECT_NE(problem([&] { ReadEvents(write("few.txt", events(kEventCount - 1))); }).find("119 events"),
-              std::string::npos);
-    // The extra "0,0,1" repeats the cell of event 0, so it is refused as a second event there. x =
-    // 101 lies past the last event column, and lines with two or four fields are refused.
-    EXPECT_NE(problem([&] { ReadEvents(write("same.txt", events(kEventCount - 1) + "0,0,1\n")); }).find("a second event"),
-              std::string::npos);
-    EXPECT_NE(problem([&] { ReadEvents(write("wide.txt", "101,5,1\n")); }).find("outside the event layer"),
-              std::string::npos);
-    EXPECT_NE(problem([&] { ReadEvents(write("junk.txt", "3,4\n")); }).find("junk.txt:1: expected"),
-              std::string::npos);
-    EXPECT_NE(problem([&] { ReadEvents(write("tail.txt", "3,4,5,6\n")); }).find("expected"), std::string::npos);
+    // A missing event has no line of its own, so only the file is asked for.
+    EXPECT_TRUE(refused([&] { ReadEvents(write("few.txt", events(kEventCount - 1))); }, "few.txt", "119 events"));
+    // The extra "0,0,1" follows a comment and 119 events, so it is line 121. It repeats the cell of
+    // event 0 and is refused as a second event there.
+    EXPECT_TRUE(refused([&] { ReadEvents(write("same.txt", events(kEventCount - 1) + "0,0,1\n")); },
+                        "same.txt:121: ", "a second event"));
+    // x = 101 lies past the last event column and y = 591 past the last event row.
+    EXPECT_TRUE(refused([&] { ReadEvents(write("wide.txt", "101,5,1\n")); },
+                        "wide.txt:1: ", "outside the event layer"));
+    EXPECT_TRUE(refused([&] { ReadEvents(write("low.txt", "# edge\n100,591,1\n")); },
+                        "low.txt:2: ", "outside the event layer"));
+    // Lines with two or four fields are refused.
+    EXPECT_TRUE(refused([&] { ReadEvents(write("junk.txt", "3,4\n")); }, "junk.txt:1: expected"));
+    EXPECT_TRUE(refused([&] { ReadEvents(write("tail.txt", "3,4,5,6\n")); }, "tail.txt:1: ", "expected"));
 }
 
 TEST_F(WorldSourceTest, NumbersWithJunkOrMissingFieldsAreRefusedWithTheirLine) {
@@ -127,8 +173,8 @@
               (dir / "e1.txt").string() + ":2: expected \"x,y,code\"");
     EXPECT_EQ(problem([&] { ReadEvents(write("e2.txt", "7 7 1\n")); }),
               (dir / "e2.txt").string() + ":1: expected \"x,y,code\"");
-    EXPECT_NE(problem([&] { ReadEvents(write("e3.txt", "7,7,\n")); }).find(":1: expected"), std::string::npos);
-    EXPECT_NE(problem([&] { ReadEvents(write("e4.txt", "7,7,1x\n")); }).find(":1: expected"), std::string::npos);
+    EXPECT_TRUE(refused([&] { ReadEvents(write("e3.txt", "7,7,\n")); }, "e3.txt:1: expected"));
+    EXPECT_TRUE(refused([&] { ReadEvents(write("e4.txt", "7,7,1x\n")); }, "e4.txt:1: expected"));
 
     // What the sources really hold still reads: blanks around numbers, a
     // negative code, a meaning after the code, a comment after an event.
